The key store tests check registry rights mostly from the refusing side. A key opened with KEY_READ is shown to refuse writes and new subkeys, but nothing shows that the same handle can read a value it is allowed to see. The generic rights and MAXIMUM_ALLOWED, which the store promises to map, are not requested at all. Please have the tests cover reading, setting and subkey creation for specific, generic and maximum rights, on keys opened and on existing keys reached through create. Also cover a root opened read-only without a subkey.

AccessIsCheckedPerHandle makes a key, closes the full handle and opens the key again with KEY_READ. It then expects ERROR_ACCESS_DENIED from RegSetValueExW and from RegCreateKeyExW. The second half opens the key with KEY_SET_VALUE, writes "v" successfully and expects the query to be refused. The read-only handle is therefore tested only for what it must not do. If that handle refused everything, including reads, this test would still pass.

The other gap is the set of masks requested. The store's header says that generic rights are mapped to the key-specific ones and that MAXIMUM_ALLOWED gives all of them. The rights test asks only for KEY_ALL_ACCESS, KEY_READ and KEY_SET_VALUE, which already consist of key-specific bits. GENERIC_WRITE is 0x40000000 and contains none of the bits 0x1, 0x2 and 0x4 that stand for querying, setting and creating a subkey. If the mapping were skipped, such a handle would presumably be refused every operation, and the present lines would not notice.

What I want is one routine that tries all three operations on a handle and compares each return code with the rights the handle should have. I put it in the fixture as expect_rights, next to create. It takes the handle and a mask. For each operation it expects OK if the mask holds the matching bit, and ERROR_ACCESS_DENIED if it does not. The allowed and the refused side are then checked together, and a row cannot cover one and forget the other.

The mask passed in is the expected result, not necessarily the mask that was requested. KEY_READ is 0x20019, so it contains 0x1 but neither 0x2 nor 0x4, and it already describes a handle that may only read. KEY_WRITE is 0x20006, which means setting and creating without querying. The existing constants can therefore serve as expectations for the generic masks: GENERIC_READ should behave like KEY_READ, and GENERIC_WRITE like KEY_WRITE.

The alternative would be to call map_access and compare its result with constants. That would test the mapping on its own, but it would not show that RegOpenKeyExW and RegCreateKeyExW apply it. It would also fix exact mask values where the header only describes the meaning in words. Going through the registry functions tests what a caller gets, so I prefer that, and I compare only the outcome of the three operations.

The routine has two preconditions. First, the key must already have the DWORD value "v", because otherwise a permitted read would return ERROR_FILE_NOT_FOUND, and a refused one could be confused with a missing value. Second, the subkey "Child" must not exist if creation should be refused. RegCreateKeyExW opens a subkey that is already there, and an open through a handle without KEY_CREATE_SUB_KEY could succeed. I state both conditions in the comment on the routine.

The second condition shapes the new table test. Each row starts with a reset tree, makes Software\Rights with full access, writes "v" and closes that handle. The row then reaches the key twice with the requested mask, once through RegOpenKeyExW and once through create, which finds the existing key. Both handles have the same expected rights. If the first one may not create "Child", the subkey is still absent for the second, and if it may, the second may as well. This also puts the access parameter of create to use with something other than its default of KEY_ALL_ACCESS.

Two rows show the effect. With GENERIC_READ the query of "v" must return OK, while the write and the new subkey must each return ERROR_ACCESS_DENIED. With GENERIC_WRITE the results are reversed: the query is refused, and the write and the subkey succeed. GENERIC_READ combined with GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED must allow all three operations. The specific rows KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY stay in the same table, since they show that each single right is checked separately. Each row carries a name in SCOPED_TRACE, because a bare return code from a shared routine would not tell which mask failed.

AccessIsCheckedPerHandle keeps its explicit checks, and I give it the missing positive one. The full handle now writes 1 to "v" before it is closed, and the read-only handle must read that 1 back. The comment further down says that the write through write_only makes the value exist, which is then no longer true, so I reword it. The size variable is now declared earlier, so the later declaration becomes an assignment that sets it to 4 again before the refused query.

CreateOpensWithoutCaseAndReportsDisposition has a natural place for the same check, because three handles to one key are open there at once. The handle c was opened with KEY_READ, and b came from the create call that found the existing key with KEY_ALL_ACCESS. Testing c first and b second matters, because b makes "Child" and c would then find it. This shows that a wider handle to the same key does not widen c while both are open.

The predefined roots are the exception. Opening one without a subkey returns the same predefined value, so there is no new handle that could carry the requested KEY_READ. I add HKEY_CURRENT_USER to that test and make a subkey through the returned value, which must still succeed. That subkey has a handle of its own to close, so the comment saying there is nothing to close needs to speak of the root only.

These tests should pin down only the three operations, not the exact granted mask. Bits such as KEY_ENUMERATE_SUB_KEYS have no matching call among the registry functions imported here, so I leave them out. The expectations for the generic masks rest on the header's description of the mapping. The implementation behind RegOpenKeyExW probably sends the requested access through map_access, and running the table will confirm it.

@@ -35,6 +35,25 @@
         HKEY key = nullptr;
         EXPECT_EQ(reg::RegCreateKeyExW(base, path, 0, nullptr, 0, access, nullptr, &key, nullptr), OK);
         return key;
+    }
+
+    // Reads a value, sets it and makes a subkey through the handle. Each call must succeed if
+    // `rights` holds the right it needs and be refused if not. The key must already have a DWORD
+    // value "v", and no subkey "Child" where making one should be refused: an existing subkey
+    // would only be opened.
+    void expect_rights(HKEY key, reg::REGSAM rights) {
+        auto expected = [rights](reg::REGSAM right) {
+            return (rights & right) != 0 ? OK : LONG{ERROR_ACCESS_DENIED};
+        };
+        DWORD v = 0, size = 4;
+        EXPECT_EQ(reg::RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+                  expected(reg::KEY_QUERY_VALUE));
+        EXPECT_EQ(reg::RegSetValueExW(key, u"v", 0, reg::REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+                  expected(reg::KEY_SET_VALUE));
+        HKEY child = nullptr;
+        EXPECT_EQ(reg::RegCreateKeyExW(key, u"Child", 0, nullptr, 0, reg::KEY_READ, nullptr, &child, nullptr),
+                  expected(reg::KEY_CREATE_SUB_KEY));
+        if (child != nullptr) reg::RegCloseKey(child);
     }
 };
 
@@ -98,6 +117,12 @@
     // pointer asks only for the stored size.
     EXPECT_EQ(reg::RegQueryValueExW(c, u"NAME", nullptr, nullptr, nullptr, &size), OK);
     EXPECT_EQ(size, sizeof text);
+    // One key, yet each handle has the rights it was opened with. c goes first, because b makes a
+    // subkey that c would then find.
+    DWORD v = 1;
+    ASSERT_EQ(reg::RegSetValueExW(a, u"v", 0, reg::REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), OK);
+    expect_rights(c, reg::KEY_READ);
+    expect_rights(b, reg::KEY_ALL_ACCESS);
     // Each root is its own tree.
     HKEY other = nullptr;
     EXPECT_EQ(reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, u"Software\\Velmora", 0, reg::KEY_READ, &other),
@@ -168,10 +193,15 @@
 // different rights and each handle is held to its own.
 TEST_F(KeyStore, AccessIsCheckedPerHandle) {
     HKEY full = create(reg::HKEY_CURRENT_USER, u"Software\\Access");
+    DWORD v = 1;
+    ASSERT_EQ(reg::RegSetValueExW(full, u"v", 0, reg::REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), OK);
     reg::RegCloseKey(full);
     HKEY read_only = nullptr;
     ASSERT_EQ(reg::RegOpenKeyExW(reg::HKEY_CURRENT_USER, u"Software\\Access", 0, reg::KEY_READ, &read_only), OK);
-    DWORD v = 1;
+    // Reading works, so the refusals below are not those of a handle that can do nothing.
+    DWORD read = 0, size = 4;
+    EXPECT_EQ(reg::RegQueryValueExW(read_only, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), OK);
+    EXPECT_EQ(read, 1u);
     EXPECT_EQ(reg::RegSetValueExW(read_only, u"v", 0, reg::REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
               ERROR_ACCESS_DENIED);
     HKEY child = nullptr;
@@ -183,13 +213,51 @@
 
     HKEY write_only = nullptr;
     ASSERT_EQ(reg::RegOpenKeyExW(reg::HKEY_CURRENT_USER, u"Software\\Access", 0, reg::KEY_SET_VALUE, &write_only), OK);
-    // Besides proving the write right, this makes the value exist, so the failing query below can
-    // only be about access and not about a missing value.
+    // The value exists already, so the failing query below can only be about access and not about
+    // a missing value.
     EXPECT_EQ(reg::RegSetValueExW(write_only, u"v", 0, reg::REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), OK);
-    DWORD size = 4;
+    size = 4;
     EXPECT_EQ(reg::RegQueryValueExW(write_only, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               ERROR_ACCESS_DENIED);
     reg::RegCloseKey(write_only);
+}
+
+// Generic rights and MAXIMUM_ALLOWED stand for key-specific rights; the last column names specific
+// rights that allow the same operations.
+TEST_F(KeyStore, RequestedRightsDecideTheOperations) {
+    namespace keys = velmora::platform::keys;
+    struct Case {
+        const char* name;
+        reg::REGSAM requested;
+        reg::REGSAM rights;
+    };
+    const Case cases[] = {
+        {"KEY_READ", reg::KEY_READ, reg::KEY_READ},
+        {"KEY_SET_VALUE", reg::KEY_SET_VALUE, reg::KEY_SET_VALUE},
+        {"KEY_CREATE_SUB_KEY", reg::KEY_CREATE_SUB_KEY, reg::KEY_CREATE_SUB_KEY},
+        {"GENERIC_READ", keys::GENERIC_READ, reg::KEY_READ},
+        {"GENERIC_WRITE", keys::GENERIC_WRITE, reg::KEY_WRITE},
+        {"GENERIC_READ | GENERIC_WRITE", keys::GENERIC_READ | keys::GENERIC_WRITE, reg::KEY_READ | reg::KEY_WRITE},
+        {"GENERIC_ALL", keys::GENERIC_ALL, reg::KEY_ALL_ACCESS},
+        {"MAXIMUM_ALLOWED", keys::MAXIMUM_ALLOWED, reg::KEY_ALL_ACCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the subkey that the row before may have made.
+        keys::reset();
+        HKEY full = create(reg::HKEY_CURRENT_USER, u"Software\\Rights");
+        DWORD v = 1;
+        ASSERT_EQ(reg::RegSetValueExW(full, u"v", 0, reg::REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), OK);
+        reg::RegCloseKey(full);
+        HKEY opened = nullptr;
+        ASSERT_EQ(reg::RegOpenKeyExW(reg::HKEY_CURRENT_USER, u"Software\\Rights", 0, c.requested, &opened), OK);
+        expect_rights(opened, c.rights);
+        reg::RegCloseKey(opened);
+        // Creating a key that exists opens it, with the same rights.
+        HKEY found = create(reg::HKEY_CURRENT_USER, u"Software\\Rights", c.requested);
+        expect_rights(found, c.rights);
+        reg::RegCloseKey(found);
+    }
 }
 
 TEST_F(KeyStore, CloseAndCreateArguments) {
@@ -246,13 +314,19 @@
 }
 
 // Opening a root with no subkey returns the predefined value itself rather than a new handle, so
-// there is nothing to close here.
+// there is no root handle to close here.
 TEST_F(KeyStore, PredefinedKeyWithoutSubkeyIsItself) {
     HKEY key = nullptr;
     EXPECT_EQ(reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, nullptr, 0, reg::KEY_READ, &key), OK);
     EXPECT_EQ(key, reg::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg::RegOpenKeyExW(reg::HKEY_USERS, u"", 0, reg::KEY_READ, &key), OK);
     EXPECT_EQ(key, reg::HKEY_USERS);
+    // With no new handle there is nothing to hold the requested rights: a root opened with
+    // KEY_READ can still make subkeys.
+    EXPECT_EQ(reg::RegOpenKeyExW(reg::HKEY_CURRENT_USER, nullptr, 0, reg::KEY_READ, &key), OK);
+    EXPECT_EQ(key, reg::HKEY_CURRENT_USER);
+    HKEY child = create(key, u"Software\\BelowRoot");
+    EXPECT_EQ(reg::RegCloseKey(child), OK);
 }
 
 TEST_F(KeyStore, SortingIdsAreSeeded) {
